pageMayRunScripts recognises a scripted element only when its name directly follows the "<". XML pages such as XHTML or SVG may write the same elements with a namespace prefix, for example <svg:script> or <html:iframe>. Without another marker, such a page counts as unable to run scripts, so an "auto" load may settle for a direct fetch that shows something other than the browser would. The listed script, frame and embedding elements should count with a prefix as well, in any letter case. Pages that count as scripted today must still do so, and names that merely begin like a listed element must stay excluded.

The answer of pageMayRunScripts decides a lot for an "auto" load: a page that can run no script is read directly, while one that can is loaded both ways once and the two displays are compared. The direct fetch stores the answer in facts_.mayRunScripts from the raw page body. A wrong "no" is therefore the expensive mistake, because the comparison that would reveal a different display probably never takes place. A wrong "yes" mostly costs one extra browser load.

The present scriptedTagAt makes that mistake for XML pages. It tries each entry of kScriptedTags at lt + 1, the byte right after the "<", and nowhere else. In XML an element may be written with a namespace prefix, so an SVG document can bind the prefix svg and write its script element as <svg:script>. A browser that parses the page as XML treats this as an ordinary script element. The list already contains "?xml-stylesheet", so XML pages are clearly meant to be covered, and the prefix is a gap in that coverage.

Take the input "<svg:script>" with the "<" at index 0. Today the comparison starts at index 1, where "script" matches the "s" and then fails on "v" against "c". Five of the other six entries fail on their first character, and "?xml-stylesheet" fails because it is longer than the bytes that remain. scriptedTagAt returns false, and since the input has no NUL byte and no handler attribute, pageMayRunScripts returns false too. With the new lines the check at index 1 still fails, but skipPrefix finds the colon at index 4 and returns 5. There "script" matches, the byte at index 11 is ">", which is not a letter, and the result is true.

I considered adding prefixed spellings such as "svg:script" to the array, but the document chooses its own prefixes, so no fixed list can cover them. Searching for ":script" anywhere in the page would be simpler, yet it would also fire on ordinary text and on attribute values. Skipping one prefix after a "<" matches how the names are actually written and reuses the existing element list.

A prefix here is a run of at least one name byte followed by a colon. I accept letters, digits, "-", "_", "." and any byte from 0x80 up. XML allows many letters outside ASCII in names, and deciding exactly which ones would require decoding the page, whereas this scan works on the bytes as they came. Accepting too many prefixes only errs towards yes, which is the direction this function is meant to err in. A colon with nothing before it is not a prefix, so skipPrefix then returns its starting index and scriptedTagAt does not try again.

The style sheet instruction needs separate treatment. It is a processing instruction, not an element, and it never carries a namespace prefix. If it stayed in the array, the second attempt would also accept a form like "<x:?xml-stylesheet", which means nothing. I move it into its own constant, check it only directly after the "<", and rename the array to kScriptedElements, since it then holds six element names. The array sits in this file's own code, so the rename should not reach any caller.

The rule about where a name ends has to hold in both positions, so it moves into wordAt. A name counts only if it ends the bytes or is followed by something other than a letter. For "<x:frameset>" the second attempt starts at index 3, "frame" matches, and the byte at index 8 is "s", so the result is still false. An input that breaks off after "<x:script" counts as scripted, just as one that breaks off after "<script" does today.

The order of the two attempts matters for compatibility. Today "<script:x>" counts, because "script" is followed by a colon and a colon is not a letter. If I skipped the prefix first and looked only at "x", that page would turn into a "no". I therefore check the unprefixed position first and skip a prefix only when that fails. Every tag that scriptedTagAt accepts now is still accepted, and the new attempt can only add matches.

The extra look does not make the scan quadratic. "<" is not a prefix byte, so the run that starts after one "<" stops at the next one at the latest, and no byte is visited by two prefix scans. The index stays in range as well: skipPrefix returns at most bytes.size(), which is still a valid position for startsWith. The comment at the top says that the bytes are scanned once, which is no longer strictly true, so I reword it and state the bound beside the loop.

Tests should pin down "<svg:script>", an upper-case "<HTML:IFRAME " and a prefix with a digit or a hyphen as scripted, together with the truncated "<x:script". On the other side, "<x:frameset>", "<svg:rect>" and "<:script>" should stay unscripted when nothing else in the page is a marker. "<script:x>" and an ordinary "<?xml-stylesheet " deserve a case each, because they guard the order of the attempts and the split of the list. An HTML parser does not run <svg:script> as a script, so such a page gains an unneeded comparison, which I accept.

@@ -1,8 +1,8 @@
 /*
  * Picks how an "auto" load fetches its page and whether raw page bytes may run scripts. planFetch
  * turns a remembered verdict into a probe, direct or browser plan. pageMayRunScripts scans the
- * bytes once for a scripted tag or an event handler attribute. The two name functions map a
- * verdict to the text the history keeps, and back.
+ * bytes for a scripted tag, with or without a namespace prefix, or an event handler attribute. The
+ * two name functions map a verdict to the text the history keeps, and back.
  */
 #include "acquisition/fetch_choice.h"
 
@@ -20,6 +20,13 @@
   return c >= 'a' && c <= 'z';
 }
 
+// Whether c may stand in a namespace prefix, such as "svg" in "<svg:script>". Every byte outside
+// ASCII counts: XML allows many such letters in names, and a prefix too many only errs towards yes.
+bool prefixByte(char c) {
+  return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Whether bytes at i start with word (lower case), in any letter case.
 bool startsWith(std::string_view bytes, size_t i, std::string_view word) {
   // Callers pass i no greater than bytes.size(), so this subtraction cannot wrap, and the loop
@@ -32,19 +39,43 @@
 }
 
 // An element that runs a script, or shows a document of its own whose
-// scripts may reach this one.
-constexpr std::array<std::string_view, 7> kScriptedTags = {
-    "script", "iframe", "frame", "object", "embed", "applet", "?xml-stylesheet"};
+// scripts may reach this one. In XML each may carry a namespace prefix.
+constexpr std::array<std::string_view, 6> kScriptedElements = {
+    "script", "iframe", "frame", "object", "embed", "applet"};
+
+// The instruction that names an XSLT style sheet. It is no element and takes no prefix.
+constexpr std::string_view kStyleSheetInstruction = "?xml-stylesheet";
+
+// Whether word (lower case) stands at i as a whole. It must not run on into more letters:
+// "<frameset" is not "frame", but "<iframe " or "<script>" counts, as does a word that ends the
+// bytes.
+bool wordAt(std::string_view bytes, size_t i, std::string_view word) {
+  if (!startsWith(bytes, i, word)) return false;
+  const size_t end = i + word.size();
+  return end == bytes.size() || !letter(bytes[end]);
+}
+
+bool scriptedElementAt(std::string_view bytes, size_t i) {
+  for (const std::string_view element : kScriptedElements) {
+    if (wordAt(bytes, i, element)) return true;
+  }
+  return false;
+}
+
+// The index after the colon of a namespace prefix that starts at i, or i when there is none. A
+// colon with nothing before it ends no prefix.
+size_t skipPrefix(std::string_view bytes, size_t i) {
+  size_t k = i;
+  while (k < bytes.size() && prefixByte(bytes[k])) ++k;
+  return k > i && k < bytes.size() && bytes[k] == ':' ? k + 1 : i;
+}
 
 bool scriptedTagAt(std::string_view bytes, size_t lt) {
-  for (const std::string_view tag : kScriptedTags) {
-    if (!startsWith(bytes, lt + 1, tag)) continue;
-    const size_t end = lt + 1 + tag.size();
-    // The tag must not run on into more letters: "<frameset" is not "frame", but "<iframe " or
-    // "<script>" counts, as does a tag that ends the bytes.
-    if (end == bytes.size() || !letter(bytes[end])) return true;
-  }
-  return false;
+  const size_t name = lt + 1;
+  // The name as it stands goes first, so that "<script:x>" counts whatever follows its colon.
+  if (wordAt(bytes, name, kStyleSheetInstruction) || scriptedElementAt(bytes, name)) return true;
+  const size_t local = skipPrefix(bytes, name);
+  return local != name && scriptedElementAt(bytes, local);
 }
 
 // "on" + letters + blanks + "=" after a blank, a slash or a quote: an
@@ -91,6 +122,8 @@
   // ASCII text in UTF-16 carries zero bytes and would hide every tag from the scan below, so any
   // NUL counts as scripted.
   if (bytes.find('\0') != std::string_view::npos) return true;
+  // A '<' also looks past a namespace prefix. That look stops at the next '<' at the latest, so
+  // the time stays linear in the size of the page.
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '<' && scriptedTagAt(bytes, i)) return true;
